The typing assistance tests type only at the end of a paragraph, so a correction made with text already after the caret goes unchecked. Cover typing a space in mid-text for word replacement, two capitals, sentence capitals and day names. The text after the caret must stay as it stands.

The helper `Type` starts at `p->charCount`, so the first typed character always goes behind the last character of the paragraph. A test that uses it therefore never has text after the caret when a correction runs. Users edit in mid-text all the time, though, and that is where a correction could reach into the following word or return a wrong index without any test noticing.

I give `Type` an optional start index. A negative value, which is the default, still means the end of the paragraph, so calls with two arguments behave as they do now. I prefer this to a second helper because the typing loop, which passes on the index returned by `InsertTypedChar`, would otherwise exist twice. The mid-text cases get their own table, because they need the text on both sides of the caret and always type a single space.

Each row splits a run of letters in two and turns on one option. In three of the rows the letters after the caret would themselves qualify for the correction, so a change that touches the wrong word shows up in the text. With "THeTHe", the present helper can only put the space at index 6, behind both words. Starting at index 3, the same call should leave "The THe" and return 4. With "a btw" before the caret and "btw" after it, the result should be "a by the way btw" with the caret at 13, because the replacement is seven characters longer than the key.

I check the caret as the character count less the length of the text after it. This holds whether or not the correction changes the length, and it is the property that matters to someone who goes on typing. Quotes stay out of this table, because they are corrected by a different rule than a word finished by a space. The expected values follow from the documented behaviour, in which the index moves by the change in length of a replaced word.

@@ -74,10 +74,10 @@
         ASSERT_NE(list, nullptr);
         env.env.autoCorrect = list;
     }
-    // Types the text after `before` (put in without assistance); the index the last
-    // typed character left.
-    int Type(TextParagraph *p, const std::string &typed) {
-        int at = p->charCount;
+    // Types the text at index `at` of what is there already (put in without assistance),
+    // or at its end when negative; the index the last typed character left.
+    int Type(TextParagraph *p, const std::string &typed, int at = -1) {
+        if (at < 0) at = p->charCount;
         for (char c : typed) at = p->InsertTypedChar(at, static_cast<uint8_t>(c), 0, nullptr, 0);
         return at;
     }
@@ -134,6 +134,27 @@
     }
 }
 
+// A space typed inside the text corrects the word before it and leaves the text after it.
+TEST_F(Assist, TypingInsideText) {
+    struct Row {
+        uint32_t options;
+        std::string before, after, expected;
+    } rows[] = {
+        {ACORRECT_REPLACE_WORDS, "a btw", "btw", "a by the way btw"},
+        {ACORRECT_TWO_CAPITALS, "THe", "THe", "The THe"},
+        {ACORRECT_SENTENCE_CAPITAL, "One. two", "three", "One. Two three"},
+        {ACORRECT_DAY_NAMES, "on monday", "monday", "on Monday monday"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE("between \"" + r.before + "\" and \"" + r.after + "\"");
+        Use(r.options);
+        std::unique_ptr<TextParagraph> p = env.Paragraph((r.before + r.after).c_str());
+        const int at = Type(p.get(), " ", static_cast<int>(r.before.size()));
+        EXPECT_EQ(Show(*p), r.expected);
+        EXPECT_EQ(at, p->charCount - static_cast<int>(r.after.size()));
+    }
+}
+
 // With frame flag bit 2 (strings being inserted) nothing is corrected.
 TEST_F(Assist, InsertingStopsAll) {
     Use(kAll);
